The transport registry should cope with a transport that closes while devices still use it. Today such a transport cannot be released: Release answers 4 and the count stays up, so a drive transport is not freed by its last user. Acquire also keeps handing the closed transport to new users with result 0.

Users of a closed drive transport should be able to release it normally, and new users should get 5 until it is gone. For the borrowed keys 0 and 1, Acquire should switch to a fresh transport when one can be made, as it does after Forget.

Release finds the entry through the object: it calls Key() on the transport and looks that value up in m_entries. Key() answers 255, the value of kClosedKey, while a transport is not open. If a transport closes after it was acquired, the lookup asks for entry 255, finds none and returns 4. The count is not lowered, and the pointer of the caller is not cleared.

The effect goes beyond one failed call. TDevice ignores the result of ReleaseTransport, and TDeviceManager compares TransportUseCount with 0, so a count that can no longer fall misleads the manager for good. For a drive letter, the delete in Release is also skipped. Acquire makes it worse, because it only checks whether an entry exists: it raises the count and hands out the closed object. Which transports reset their key on closing still has to be checked, but a pulled drive is the probable case, and the base class allows it for any of them.

Take key 'E' with two users, so the count is 2, and let the transport close. Under the present lines both releases look up 255 and return 4, and the count stays 2. A later Acquire('E') returns 0 with the closed transport and makes the count 3. Under the new lines an Acquire('E') before the releases returns 5. The first release then returns 0 and leaves 1, and the second returns 0, deletes the object and erases the entry. The next Acquire('E') runs the creator again and, if that succeeds, starts with a count of 1.

In Release I keep the lookup by key for an open transport and search m_entries by pointer only when the key is the closed one. Searching by pointer every time would also work, but then a transport that reports some other key would get a different answer than today, and nothing here calls for that. The map holds few entries, so a linear search costs little. The existing pointer comparison stays after both lookups, so a closed transport that is not registered still gives 4. The choice to delete must now use found->first, because the key read from a closed object is 255 and would not count as a drive letter.

Acquire needs two answers, because ownership differs by key. The entry is what owns a drive transport, and its users still hold the pointer, so I can neither delete the object nor drop the entry. Keeping the old object beside a new one under the same letter would need somewhere else to store it, and an entry holds only one transport. Returning 5 is the honest result until the last user lets go.

The registry does not own the transports under keys 0 and 1, so a closed one can be replaced the way Forget already allows. I run the creator first and erase the old entry only once there is a new transport. If the creator fails, the old entry and its count remain, and the old users can still release it. If the creator returns the same object, I return 5 as well, because a new entry would restart the count at 0 while earlier users still hold that object.

After such a replacement, a user of the old transport gets 4 from Release, because the pointer search no longer finds it. That is the result a release after Forget already gives, and it must not lower the count of the new transport. With key 1, one old user and one new user, UseCount(1) is 1 before and after the old user tries to release. The comment in Release about Forget has to mention this second way for a key to change hands.

Tests need a fake transport that can set its key to kClosedKey after it was acquired. They should pin down the 'E' sequence above, including that the fake is destroyed exactly once. For key 1 they should cover a creator that returns a new object, one that fails and one that returns the same object, checking the count each time. Open transports keep their present path through both functions.

@@ -2,7 +2,8 @@
  * Shares transports between devices by counting users per key. Acquire makes a transport through
  * the creator when its key is new, and Release removes the entry with the last user. Ownership
  * depends on the key: drive letters belong to the registry, which deletes them, while keys 0 and 1
- * are borrowed. The free functions work on one process-wide registry whose creator is
+ * are borrowed. A transport that closed while in use goes to no new user, but those who have it
+ * can still release it. The free functions work on one process-wide registry whose creator is
  * CreateTransport, and the Find functions first compare the serial of the connected pen.
  */
 #include "devicehub/transport/TTransportRegistry.h"
@@ -19,6 +20,12 @@
 bool IsDriveKey(uint8_t key)
 {
     return key >= 'A' && key <= 'Z';
+}
+
+// What a transport answers as its key while it is not open, whatever key it was acquired under.
+bool IsClosedKey(uint8_t key)
+{
+    return key == TZAVDeviceComm::kClosedKey;
 }
 
 std::mutex& FactoryMutex()
@@ -75,10 +82,23 @@
     // The creator must therefore not call back into this registry.
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_entries.find(key);
-    if (found == m_entries.end()) {
+    // Devices may still hold a transport that has closed since. No new user may join them, because
+    // a closed transport is of no use to anyone.
+    const bool closed = found != m_entries.end() && IsClosedKey(found->second.transport->Key());
+    // The entry owns a drive transport, so it has to stay until the last user has released it.
+    if (closed && IsDriveKey(key))
+        return 5;
+    if (closed || found == m_entries.end()) {
         TZAVDeviceComm* created = nullptr;
         if (m_creator(key, &created) != 0 || !created)
             return 5;
+        if (closed) {
+            // The same object again is no replacement, and a new entry for it would lose the count.
+            if (created == found->second.transport)
+                return 5;
+            // As after Forget, the users of the old transport keep it and their Release gives 4.
+            m_entries.erase(found);
+        }
         // Starts at 0 because the line below counts the first user like every later one.
         found = m_entries.emplace(key, TEntry{created, 0}).first;
     }
@@ -94,15 +114,23 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The key comes from the object itself, so the pointer must still refer to a living transport.
     const uint8_t key = (*transport)->Key();
-    const auto found = m_entries.find(key);
-    // After Forget, the key may already belong to a newer transport. Comparing pointers keeps a
-    // release of the old one from lowering the new one's count.
+    auto found = m_entries.find(key);
+    // A closed transport no longer tells its key, so its entry is searched by the pointer.
+    if (IsClosedKey(key)) {
+        found = m_entries.begin();
+        while (found != m_entries.end() && found->second.transport != *transport)
+            ++found;
+    }
+    // After Forget, or when Acquire replaced a closed transport, the key may already belong to a
+    // newer transport. Comparing pointers keeps a release of the old one from lowering the new
+    // one's count.
     if (found == m_entries.end() || found->second.transport != *transport)
         return 4;
     // With two users, the first release leaves 1 and the transport stays; the second reaches 0 and
     // removes it.
     if (--found->second.count <= 0) {
-        if (IsDriveKey(key))
+        // The entry's key decides, because a closed drive transport no longer answers its letter.
+        if (IsDriveKey(found->first))
             delete found->second.transport;
         m_entries.erase(found);
     }
